An update download can only join its archive when the system grants the joiner a thread. If the process is at its thread limit or the system is short of resources, constructing an `ArchiveJoiner` throws `std::system_error`, and the update is lost even though the thread only saves time. The rest of the program expects failures as `Result` texts, not exceptions. When no thread can be started, the joiner should still take the chunks, build the same archive, give the same hash when one is asked for, and report a failed append as it does today. Downloads that get their thread should behave as before.

The constructor of `ArchiveJoiner` ends by assigning a new `std::thread` to `thread_`, with nothing around that statement to handle a refusal. The standard library reports a thread that cannot be started by throwing `std::system_error`, typically with the code `resource_unavailable_try_again`. That exception leaves the constructor, so the caller never gets a joiner. In this code base a failure is supposed to travel as a `Result`, and nothing is meant to throw across a module boundary, so the download code is probably not prepared to catch it.

The cost is out of proportion to the cause. The thread does two things to a block: it updates `hasher_` when there is one, and it appends the block to `archive_`. Neither step needs a second thread to be correct. The thread exists so that hashing and writing overlap the transfer. Losing it should make the download somewhat slower, not impossible.

One way out would be to record the refusal as the joiner's failure, so that `add` and `finish` return its text. That would respect the `Result` convention, but the update would still fail for want of something it can do without. Retrying the thread start in the constructor is no better, because a process at its limit may stay there for a long time, and the constructor would have to choose how long to wait. Doing the work on the receiving thread always makes progress, so I choose that.

The constructor catches only `std::system_error`, and only around the thread's creation. When creation throws, the assignment never happens, so `thread_` keeps its default state and is not joinable. That state already says what the other functions need to know, so no extra flag is required. A thread that has started stays joinable until someone joins it, even if its function has already returned after a failed append. A joiner whose thread stopped early therefore cannot be mistaken for one that never had a thread.

`hand_over` is where the two modes part. Today it pushes `filling_` onto `full_`, notifies `work_`, and may then wait on `freed_` for an emptied block. Without a thread nobody would ever take from `full_`, so simply swallowing the exception would be worse than the present behaviour: once the allowed blocks were used up, the receiving thread would wait forever. The check for a joinable thread therefore has to come first, before the queue or the mutex is touched.

Without a thread, `hand_over` joins `filling_` on the spot and clears it. Clearing a vector keeps its capacity, so the same block is filled again and no second one is made. Memory then stays at about one block of 256 KiB instead of the four that `kBlocks` allows. I keep working in blocks instead of appending each incoming chunk directly, because one write per 256 KiB is what the block size is chosen for, and that reason holds on either thread.

A failed append must look the same to the caller in both modes. The thread stores the error text in `failure_` and then sets `failed_`, and the path without a thread does the same. It needs no lock, because no other thread exists that could read or write those members. `add` probably checks `failed_` before it takes more bytes, so the caller should learn of the failure from the same call that filled the block, which is sooner than with the thread.

`finish` needs its own branch, since it calls `thread_.join()` unconditionally and joining a thread that is not joinable throws `std::system_error` as well. With a thread it keeps its present sequence: queue the remainder under the lock, set `ended_`, notify and join. Without one, it passes a remainder that is not empty to `hand_over`, provided no failure is recorded. Both branches then reach the same check of `failure_`, so an append that fails on the last partial block is returned as an error, and otherwise the hash follows as before.

Hashing and appending would now stand in two places, and their order and the optional hasher must not drift apart. I move the two steps into one small function in the unnamed namespace, which takes the archive, the optional hasher and the block and returns the result of the append. A file-local function is enough, because it needs only references to things the joiner already owns, and the class declaration can stay as it is. The header's description of a thread of the joiner's own still fits the ordinary case.

Take a body of 614400 bytes, which is 600 KiB, with hashing on and the thread refused. Under the present lines the constructor throws and not one byte reaches the archive. Under the new lines the first 262144 bytes are hashed and appended when the block fills, the next 262144 bytes follow, and `finish` joins the remaining 90112. The archive holds 614400 bytes, and the hash covers them in order, so it equals the one computed with a thread.

A body of exactly 524288 bytes is the boundary case. Both blocks are joined as they fill, `filling_` is empty when `finish` runs, and no empty append takes place. An empty body likewise leaves the archive empty and, when hashing was asked for, returns the hash of no input. If the transfer breaks off and the joiner is destroyed without `finish`, the partial block is dropped with it, which matches discarding what still waits.

A test should pin down that a joiner without a thread yields the same bytes and hash as one with it, for a length with a remainder and for an exact multiple of the block size. Provoking the refusal is the awkward part: on Linux, lowering `RLIMIT_NPROC` in a child process is a candidate, but a privileged user may be exempt, so such a test has to detect that and skip. The existing tests of `add` continue to cover the path with a thread, whose queueing and waiting I leave alone.

@@ -1,6 +1,7 @@
 #include "app_updater/archive_join.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace vostrel::app_updater {
@@ -11,7 +12,8 @@
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
 // The blocks that may exist at once: the one being filled, the one being joined and two waiting,
 // so that a moment's delay of the thread does not stop the transfer. When all are taken, the
-// receiving thread waits, which bounds the memory at 1 MiB.
+// receiving thread waits, which bounds the memory at 1 MiB. A joiner that got no thread fills
+// and joins its first block over and over, and makes no other.
 constexpr std::size_t kBlocks = 4;
 
 std::vector<std::uint8_t> new_block() {
@@ -20,12 +22,27 @@
   return block;
 }
 
+// Hashes `block` when there is a hasher, then appends it to `archive`; the append's outcome.
+// Every block joins through here, on the joiner's thread or, when it has none, on the
+// receiving thread.
+Result<void> join_block(ArchiveBytes& archive, std::optional<MinisignHasher>& hasher,
+                        std::span<const std::uint8_t> block) {
+  if (hasher) hasher->update(block);
+  return archive.append(block);
+}
+
 }  // namespace
 
 ArchiveJoiner::ArchiveJoiner(ArchiveBytes& archive, bool hash)
     : archive_(archive), filling_(new_block()) {
   if (hash) hasher_.emplace();
-  thread_ = std::thread([this] { join_blocks(); });
+  try {
+    thread_ = std::thread([this] { join_blocks(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread now (a limit on their number, or too little memory). The
+    // thread only saves time: thread_ stays unjoinable, by which hand_over() and finish() know
+    // to join the blocks on the receiving thread, to the same archive and the same hash.
+  }
 }
 
 ArchiveJoiner::~ArchiveJoiner() {
@@ -54,6 +71,17 @@
 }
 
 void ArchiveJoiner::hand_over() {
+  if (!thread_.joinable()) {
+    // No thread was to be had: the block joins here and is filled again. Nothing else runs on
+    // the joiner's members then, so they need no lock.
+    auto held = join_block(archive_, hasher_, filling_);
+    filling_.clear();
+    if (!held.ok()) {
+      failure_ = held.error();
+      failed_.store(true, std::memory_order_release);
+    }
+    return;
+  }
   std::unique_lock lock(mutex_);
   full_.push_back(std::move(filling_));
   work_.notify_one();
@@ -73,13 +101,17 @@
 }
 
 Result<std::optional<MinisignHash>> ArchiveJoiner::finish() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!filling_.empty() && !failure_) full_.push_back(std::move(filling_));
-    ended_ = true;
+  if (thread_.joinable()) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!filling_.empty() && !failure_) full_.push_back(std::move(filling_));
+      ended_ = true;
+    }
+    work_.notify_one();
+    thread_.join();
+  } else if (!filling_.empty() && !failure_) {
+    hand_over();  // without a thread, joins the last block before it returns
   }
-  work_.notify_one();
-  thread_.join();
   if (failure_) return err(*failure_);
   if (!hasher_) return std::optional<MinisignHash>();
   return std::optional<MinisignHash>(hasher_->finish());
@@ -95,8 +127,7 @@
       block = std::move(full_.front());
       full_.pop_front();
     }
-    if (hasher_) hasher_->update(block);
-    auto held = archive_.append(block);
+    auto held = join_block(archive_, hasher_, block);
     block.clear();
     {
       std::lock_guard lock(mutex_);
